When an SVG comes out at a different size from its sprite, the baker resizes it to the sprite's width and height. If that resize fails in SDL, the sprite still counts as baked, but its drawing is missing and no message is set. Such a failure should end the bake with no surface and an error naming the sprite, so that a lost picture is noticed.

When the rasterised image does not match `sprite.width` and `sprite.height`, `rasterise_svg` creates a surface called `sized`, sets the image's blend mode to none and calls `SDL_BlitScaled`. Both of those last calls return a status, and the present code ignores it. If the scaled blit fails, the function still returns `sized`, which is a valid pointer to a surface that nothing has been drawn on. `*error` stays untouched, so the result looks like success. The other steps here, such as the conversion and the allocation of `sized`, already report their failures, so the resize is the odd one out.

The blend mode call matters as well as the blit. If it failed and the blit went ahead, the image could be blended onto the clear surface, and half-opaque white would come out as half-opaque grey, as the existing comment explains. I therefore treat either failure as a failed resize and do not attempt the blit once the blend mode call has failed.

The smallest fix would be one more `if` around the blit, with its own copy of the message. That would make three identical blocks in a row, each setting the sprite's name followed by `SDL_GetError()`. I prefer to move the resize into a small helper, `fit_to_box`, which returns null whenever one of its steps fails and lets a null input through. `rasterise_svg` can then convert, resize and check once, and the message for a failed conversion or a failed allocation keeps its present wording. The SDL error is still available at that check, because the helper makes no further SDL call after a failure except to free surfaces, which probably leaves the error string alone.

Take a sprite named "gear" with a box of 80x40 whose image arrives as 40x40. If the blit succeeds, both the present and the new code return an 80x40 surface with the image stretched across it. If the blit fails, the present code returns a transparent 80x40 surface and says nothing, whereas the new code returns `nullptr` and sets `*error` to `sprite "gear": ` followed by SDL's own text. An image that is 80x40 after the conversion is returned as it then is in both versions, without a further surface or a scaled blit. The sprite's box still wins over the rasteriser's size. Callers of `bake_sprite` already have to handle `nullptr` with an error, since a file that cannot be opened gives them exactly that, so no signature has to change.

A test should pin down that an image of another shape still fills the box, and that a failed resize gives `nullptr` with the sprite's name in the message. The second case is harder to provoke. SDL's software stretch probably refuses sides above 65535, so a very wide sprite one pixel high may trigger it cheaply, but that limit still has to be checked against the SDL version in use.

@@ -30,6 +30,22 @@
   return SurfacePtr(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
 }
 
+// Gives the surface exactly width x height: should the rasteriser give another size, the sprite's
+// box wins. A null surface passes straight through, and any step that fails gives null with the
+// reason in SDL_GetError.
+SurfacePtr fit_to_box(SurfacePtr surface, int width, int height) {
+  if (!surface || (surface->w == width && surface->h == height)) return surface;
+  SurfacePtr sized(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!sized) return nullptr;
+  // Without blending, the alpha is copied as it is; blended onto the clear surface, half-opaque
+  // white would come out as half-opaque grey.
+  if (SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE) != 0 ||
+      SDL_BlitScaled(surface.get(), nullptr, sized.get(), nullptr) != 0) {
+    return nullptr;
+  }
+  return sized;
+}
+
 SurfacePtr rasterise_svg(const SpriteInfo& sprite, const std::string& data_dir,
                          std::string* error) {
   const std::string path = data_dir + "/" + sprite.file;
@@ -46,24 +62,9 @@
     *error = "sprite \"" + sprite.name + "\": cannot read SVG " + path + ": " + IMG_GetError();
     return nullptr;
   }
-  image = to_argb(std::move(image));
-  if (!image) {
-    *error = "sprite \"" + sprite.name + "\": " + SDL_GetError();
-    return nullptr;
-  }
-  if (image->w == sprite.width && image->h == sprite.height) return image;
-  // Should the rasteriser give another size, the sprite's box wins.
-  SurfacePtr sized(
-      SDL_CreateRGBSurfaceWithFormat(0, sprite.width, sprite.height, 32, SDL_PIXELFORMAT_ARGB8888));
-  if (!sized) {
-    *error = "sprite \"" + sprite.name + "\": " + SDL_GetError();
-    return nullptr;
-  }
-  // Without blending, the alpha is copied as it is; blended onto the clear surface, half-opaque
-  // white would come out as half-opaque grey.
-  SDL_SetSurfaceBlendMode(image.get(), SDL_BLENDMODE_NONE);
-  SDL_BlitScaled(image.get(), nullptr, sized.get(), nullptr);
-  return sized;
+  image = fit_to_box(to_argb(std::move(image)), sprite.width, sprite.height);
+  if (!image) *error = "sprite \"" + sprite.name + "\": " + SDL_GetError();
+  return image;
 }
 
 bool draw_caption(const SpriteInfo& sprite, const SpriteCaption& caption, FontCache& fonts,
